utf8ToWide and isValidUtf8 decode every byte as a separate sequence, even though much of the text they receive, such as paths, is probably plain ASCII, which needs no decoding. Add bulk handling of ASCII stretches to both functions, so that long, mostly ASCII input costs much less per byte. isValidUtf8 should also answer as soon as it meets an ill-formed sequence, rather than reading on to the end of the text. Results must stay exactly as they are: the same wide text, the same U+FFFD replacements, the same sawInvalid reports and the same validity answers.

Today utf8ToWide loops while at is below text.size(), and each pass calls decodeUtf8 for one code point, tests it against 0x10000 and appends it. For an ASCII byte all of that work returns the value that went in. isValidUtf8 has the same shape: it calls decodeUtf8 at every position and only collects the sawInvalid flag. It also has no early exit, so a bad byte at position 0 settles the answer while the loop still walks the remaining text.

The callers make the ASCII case worth serving. Clip paths go through utf8ToWide before a file is opened, and the Windows text helpers and the bridge encodings use the same function. Paths and identifiers are probably ASCII for most of their length, with an accented letter or a non-Latin word here and there. So the gain has to hold for mixed text too, and a shortcut that applies only when the whole string is ASCII would lose everything at the first accent.

I therefore want a helper that finds where an ASCII run stops, starting from any position. asciiEnd loads eight bytes at a time and tests them against a mask with the high bit of each byte set. An ASCII byte has that bit clear, so a zero result means that all eight are ASCII. When the test fails, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy because the text can start at any alignment, and the mask is the same in every byte, so byte order does not matter. A vector instruction set would go faster still, but it would tie this portable code to particular processors.

In utf8ToWide I take the run first. If it is not empty, I grow out by its length, copy the bytes across and continue. If it is empty, the byte at at is not ASCII and the existing decoding runs as before. Growing the string and filling it with std::copy is better here than passing the char range to append, because a standard library may build a temporary wide string for such a range. The existing reserve of text.size() still suffices: an ASCII or ill-formed byte gives one unit, and a longer sequence never gives more units than it has bytes.

Take the ten bytes of "caf\xC3\xA9 noir". At present they take nine decodeUtf8 calls, one per code point. With the run handling, the first eight bytes fail the mask test, the byte loop stops at 3, and "caf" is copied in one step. decodeUtf8 then reads U+00E9 and moves at to 5, and the last five bytes are copied as a second run. The wide text is the same nine characters, from one decodeUtf8 call.

Ill-formed input keeps its meaning because no byte from 0x80 up ever enters a run. For "a\xFF" the run is the single letter, and decodeUtf8 then sees 0xFF, returns U+FFFD and sets *sawInvalid, exactly as it does now. A zero byte counts as ASCII and is copied like any other. For empty text neither loop body is entered, so nothing is loaded from a possibly null pointer and isValidUtf8 still returns true.

For isValidUtf8 I call readUtf8 directly, since its result carries both valid and length. The function returns false at the first invalid sequence, and otherwise steps over the sequence and on to the end of the next ASCII run. Skipping ahead by length is safe because it happens only for a valid sequence. The answer cannot differ from today's, as the flag, once set, is never cleared.

Tests should concentrate on the eight-byte boundary. I would place a two-byte character and a lone 0xFF at each offset from 0 to 16 in ASCII text, and compare the wide text, sawInvalid and isValidUtf8 with expected values. Lengths 7, 8 and 9 of pure ASCII, an embedded zero byte and empty text complete the set. The opening comment should also mention the runs, because it describes decoding as going through readUtf8 and decodeUtf8.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8, code points and wide strings, replacing what is ill-formed instead of
  * stopping. Decoding goes through readUtf8, which judges one sequence, and decodeUtf8, which
- * advances the caller's position; encoding goes through appendUtf8.
+ * advances the caller's position; encoding goes through appendUtf8. Whole-text functions that read
+ * UTF-8 pass over runs of ASCII with asciiEnd and decode only what lies between them.
  */
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ulvo::text {
 
@@ -12,6 +17,22 @@
 constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 // True where wide text is UTF-16, so code points from 0x10000 up need two units.
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
+
+// The position of the first byte from `at` on that is not ASCII, or text.size() when there is none.
+// `at` may equal text.size().
+size_t asciiEnd(std::string_view text, size_t at) {
+  // The high bit of each byte; ASCII has it clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & kHighBits) break;
+    at += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the non-ASCII byte.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -68,6 +89,14 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
+    const size_t run = asciiEnd(text, at) - at;
+    if (run > 0) {
+      // ASCII keeps its values, so the run is widened in one go.
+      out.resize(out.size() + run);
+      std::copy(text.data() + at, text.data() + at + run, out.data() + out.size() - run);
+      at += run;
+      continue;
+    }
     char32_t c = decodeUtf8(text, at, sawInvalid);
     if (kWide16 && c >= 0x10000) {
       // 0x1F600 becomes D83D and DE00.
@@ -99,9 +128,14 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  bool sawInvalid = false;
-  for (size_t at = 0; at < text.size();) decodeUtf8(text, at, &sawInvalid);
-  return !sawInvalid;
+  size_t at = asciiEnd(text, 0);
+  while (at < text.size()) {
+    const Utf8Sequence s = readUtf8(text, at);
+    // One ill-formed sequence settles the answer.
+    if (!s.valid) return false;
+    at = asciiEnd(text, at + s.length);
+  }
+  return true;
 }
 
 }  // namespace ulvo::text
